The sub-section tree tests do not check `CSubSection::subtree()`, although its header promises a definite content and order: the sub-section and everything below it, parents before children, siblings in order. Please cover that promise for the whole tree, a branch and a leaf. It should also hold after a child is added, reordered, detached or attached again, so that a broken walk is noticed.

`subtree()` is declared as returning the sub-section itself and every one below it, each before its children and those in order. The model in `Tree`, with root over a and c, and b under a, is small but sufficient to test this: it has siblings, a nested level and a leaf. At present a walk that returned root, c, a, b would break the promised sibling order, and no check in this part of the tests would fail.

The obvious check compares the result with a fixed list, in the way `names` turns a `ShapeList` into a vector for comparison. I decide against that because the promise does not settle one point. With a new d under b, a depth-first walk gives root, a, b, d, c and a breadth-first walk gives root, a, c, b, d. Both keep parents first and siblings in order, so a fixed list would pin a choice that the declaration leaves open.

Instead I write a helper, `expectSubtree`, that takes the expected sub-sections and checks the promised properties. The size must match and each expected pointer must occur exactly once, which together rule out missing, repeated and foreign entries. The first entry must be the starting sub-section. Then, for each entry, the helper goes through `children` and requires every place to be greater than the previous one, beginning with the parent's own place. For root, c, a, b the place of a is 2 and that of c is 1, so `EXPECT_LT(2, 1)` fails. For root, a, b, c the places 0, 1 and 3 along root's children pass. The helper needs `std::find` and `std::count`, so `<algorithm>` has to be included.

The ordering rule reads `children`, so it follows whatever order the tree has at that moment. After `bringForwardChildSubSection(c)` I therefore assert that c really is the first child; otherwise the next call could pass without testing a new order. A child missing from the result would get the place just past the end and slip through the ordering rule, but the count check catches it. The size check is an `ASSERT_EQ`, so `front()` is never reached on an empty result, given that every expected list holds at least the starting sub-section.

Detaching deserves its own step. `removeChildSubSection` only erases the entry and does not delete the child, so root must shrink to root and c while a still reports a, b and d. Attaching a again with `addChildSubSection` appends it, and the full set must come back. This also leaves the tree whole before the fixture is destroyed, so the test needs no cleanup of its own. Only test code changes, and the expectations rest on the declared behaviour of these members.

@@ -2,6 +2,7 @@
 // points, and the shape copy constructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/geometry/Bspline.h"
@@ -28,6 +29,23 @@
   POSITION pos = list.GetHeadPosition();
   while (pos) out.push_back(list.GetNext(pos)->name().str());
   return out;
+}
+
+// s->subtree() starts with s and holds exactly the expected sub-sections,
+// each once, after its parent and after the siblings listed before it.
+void expectSubtree(CSubSection* s, const std::vector<CSubSection*>& expected) {
+  const std::vector<CSubSection*> found = s->subtree();
+  ASSERT_EQ(found.size(), expected.size()) << s->name().ToUtf8();
+  EXPECT_EQ(found.front(), s);
+  for (CSubSection* x : expected) EXPECT_EQ(std::count(found.begin(), found.end(), x), 1) << x->name().ToUtf8();
+  auto place = [&](const auto* x) { return std::find(found.begin(), found.end(), x) - found.begin(); };
+  for (const CSubSection* x : found) {
+    auto last = place(x);
+    for (const auto* below : x->children) {
+      EXPECT_LT(last, place(below)) << below->name().ToUtf8();
+      last = place(below);
+    }
+  }
 }
 
 // A model with root → {a → {b}, c}, each holding named shapes.
@@ -159,6 +177,22 @@
   EXPECT_EQ(root->children[0], c);
   root->bringForwardChildSubSection(c);
   EXPECT_EQ(root->children[0], c);
+}
+
+TEST_F(Tree, SubtreeHoldsParentsFirstAndSiblingsInOrder) {
+  expectSubtree(root, {root, a, b, c});
+  expectSubtree(a, {a, b});
+  expectSubtree(c, {c});
+  CSubSection* d = child(m, b, L"d");
+  expectSubtree(root, {root, a, b, c, d});
+  root->bringForwardChildSubSection(c);
+  ASSERT_EQ(root->children[0], c);
+  expectSubtree(root, {root, a, b, c, d});
+  root->removeChildSubSection(a);  // detached, not deleted
+  expectSubtree(root, {root, c});
+  expectSubtree(a, {a, b, d});
+  root->addChildSubSection(a);
+  expectSubtree(root, {root, a, b, c, d});
 }
 
 TEST_F(Tree, ShapeExistComparesOriginWithin1e5) {
